In the background dialog the nine gradient swatches can only be chosen with the mouse, so someone working from the keyboard can pick the gradient kind but not a gradient. Make the swatches usable from the keyboard. While they are enabled, Tab should stop once in the row, on the chosen swatch, or on the first when none is chosen. Left, Right, Home and End should choose another swatch, stopping at the ends, and Space the focused one. The focused swatch must be recognisable, and pressing the mouse on a swatch should focus it too.

The swatches are plain QFrame objects, and a QFrame has the focus policy Qt::NoFocus unless told otherwise. The constructor gives each one a background fill and an event filter but no focus policy, so Tab passes over all of them. In eventFilter, the branch for swatches reacts only to QEvent::MouseButtonRelease and returns false for everything else. A gradient can therefore be chosen only by a left click released inside an enabled frame. A keyboard user who selects the gradient kind cannot choose a gradient, and if none was chosen before, the dialog probably refuses to confirm as well.

The smallest fix would be to let every frame take Tab focus and have Space choose it. That puts up to nine Tab stops between the controls before and after the row, which is tedious and unlike any other single-choice group. I prefer the radio-group convention: one Tab stop for the row, with arrow keys moving inside it. Replacing the frames with checkable buttons would bring some of this for free, but picBox is a public array of QFrame pointers that other code can use, so the frames have to stay.

For the single Tab stop, exactly one swatch has Qt::StrongFocus and the other eight have Qt::ClickFocus. The constructor starts with the first swatch, since nothing is chosen yet. picBox_Click already handles a change of the chosen swatch, so it is the right place to move the stop. I set the policy of all nine frames there in a loop instead of touching only the old and the new one. The old chosen swatch may not exist, and in that case the stop sits on the first frame; the loop needs no special case for that.

The meaning of the keys belongs in a small function that takes the key and the index of the focused swatch and returns the swatch to choose, or nothing for a key the row does not use. Left and Right are clamped with std::max and std::min, so they stay at the ends instead of wrapping around. The row runs through the hours of the day and has a visible start and end, and Home and End already give the quick jump that wrapping would offer.

Movement starts from the focused swatch, not from nSelectedBG. The two can differ: after Tab reaches the row with nothing chosen, the first swatch has the focus and nSelectedBG is 0. They also differ when the user presses the mouse on a frame and releases it outside, because the press moves the focus but the release chooses nothing. Starting from the focused swatch matches what the user sees, and Space is then needed to choose that swatch without moving.

Because focus and choice can differ, the focus needs a sign of its own. The highlight colour already means chosen, and setSwatchColor controls it, so I leave the palette alone. Switching on a frame shape would probably change the frame's contents margins and shift the picture by a pixel or so each time. Underlining the caption in lbPic leaves the palette untouched and should not move anything, and FocusIn and FocusOut are exactly the events that switch it on and off.

Take the case where the third swatch is chosen and nSelectedBG is 3. Today Tab never reaches the row, and even a Right key press sent directly to that frame falls through the filter with false and leaves nSelectedBG at 3. With the change, Tab lands on index 2, Right yields index 3, picBox_Click sets nSelectedBG to 4 and the focus follows. On the last swatch, index 8, Right yields 8 again, so picBox_Click returns early and the key is still consumed.

With nothing chosen, Tab lands on index 0 and underlines its caption, and nSelectedBG stays 0 until a key chooses something. Space then makes it 1, while Right goes straight to index 1 and makes it 2. Only keys that the row uses are consumed. Enter and Escape still return false from the filter, and since a QFrame does not handle them they should travel on to the dialog and confirm or cancel it as usual.

The key branch checks isEnabled just as the mouse branch does, so a press sent to a disabled swatch changes nothing. The mouse choice itself keeps its conditions: left button, enabled, released inside the frame. The one visible difference for mouse users is that pressing on a swatch now takes the focus away from, say, the colour box. The comment that says swatch events are never consumed becomes false, so it has to be reworded, as does the file's opening comment about what arrives through eventFilter.

Tests should send keys to a swatch and check nSelectedBG after Right, Left at index 0, Right at index 8, Home, End and Space, plus a key on a disabled swatch. They should also check that exactly one frame has Qt::StrongFocus, both before and after a choice, and that Enter does not change the chosen swatch. Checks of the underline and of real focus movement need a shown, active window, because bSetFocus returns false for a hidden control; the choice itself does not depend on that result.

@@ -3,8 +3,9 @@
  * gradient swatch or a picture path, and the label colour. runBackgroundDialog creates an frmBG
  * and fills it with DispBGSetting. After it runs, the choice is read back with GetBGSetting, but
  * only when result() reads "OK". Checking a kind button runs optKInd_Click, which enables just the
- * swatches, path or colour controls that kind uses; swatch clicks and the focus and Enter handling
- * of the colour boxes arrive through eventFilter. nSelectedBG holds the chosen swatch and
+ * swatches, path or colour controls that kind uses; swatch clicks, the keys and focus of the
+ * swatches, and the focus and Enter handling of the colour boxes arrive through eventFilter. The
+ * swatch row is a single Tab stop. nSelectedBG holds the chosen swatch and
  * nShownColor_ the colour last shown, and btnOK_Click checks swatch, picture and colour before
  * writing "OK" into the hidden lbRet and accepting.
  */
@@ -179,6 +180,36 @@
     return 1;
 }
 
+// The swatch that KEY chooses while swatch INDEX has the focus: Space that
+// swatch itself, Left and Right its neighbour (stopping at the ends), Home and
+// End the first and the last one. Nothing for a key the swatches do not use.
+std::optional<int> swatchForKey(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return index;
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, kBackgroundSlots - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kBackgroundSlots - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines a swatch's caption while the swatch has the focus. The highlight
+// colour is left alone, since it marks the chosen swatch.
+void showSwatchFocus(QLabel* caption, bool focused)
+{
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
+
 // Disables WINDOW while a chooser of its own is up, so that it can be neither
 // confirmed nor cancelled meanwhile.
 class DisabledWhile {
@@ -231,7 +262,9 @@
     for (int i = 0; i < kBackgroundSlots; ++i) {
         picBox[i] = indexed(new QFrame(this), "picBox", i);
         picBox[i]->setAutoFillBackground(true);
-        // Swatch clicks are handled in eventFilter. The image and caption labels pass mouse events
+        // Tab stops at one swatch only: the first one until picBox_Click moves the stop.
+        picBox[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Swatch clicks and keys are handled in eventFilter. The image and caption labels pass mouse events
         // through, so a click on them reaches the frame.
         picBox[i]->installEventFilter(this);
         imgBK[i] = indexed(new QLabel(picBox[i]), "imgBK", i);
@@ -426,17 +459,28 @@
 
 bool frmBG::eventFilter(QObject* watched, QEvent* event)
 {
-    // Swatch frames are recognised by pointer. Their events are never consumed, so the frame still
-    // processes them.
+    // Swatch frames are recognised by pointer. Only the keys that choose a swatch are consumed;
+    // the frame still processes every other event.
     const auto swatch = std::find(picBox.begin(), picBox.end(), watched);
     if (swatch != picBox.end()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const int index = static_cast<int>(swatch - picBox.begin());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showSwatchFocus(lbPic[index], event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && (*swatch)->isEnabled()) {
+            // Enter and Escape are not among the swatch keys, so they go on to the dialog.
+            const std::optional<int> target = swatchForKey(static_cast<QKeyEvent*>(event)->key(), index);
+            if (target) {
+                picBox_Click(*target);
+                bSetFocus(picBox[*target]);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release must fall inside the frame, so dragging off before letting go cancels the
             // click. Disabled swatches, meaning any kind but gradient, ignore clicks.
             if (mouse->button() == Qt::LeftButton && (*swatch)->isEnabled()
                 && (*swatch)->rect().contains(mouse->position().toPoint()))
-                picBox_Click(static_cast<int>(swatch - picBox.begin()));
+                picBox_Click(index);
         }
         return false;
     }
@@ -516,6 +560,9 @@
         setSwatchColor(nSelectedBG - 1, false);
     setSwatchColor(nIndex, true);
     nSelectedBG = nIndex + 1;
+    // The chosen swatch becomes the row's only Tab stop; the others still take the focus by mouse.
+    for (int i = 0; i < kBackgroundSlots; ++i)
+        picBox[i]->setFocusPolicy(i == nIndex ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void frmBG::editLabel_Change()
